When the microphone goes quiet during a lecture without being reported lost, the session shows that it is waiting. Once sound returns, or the lecture is stopped, the transcript says nothing about the stretch that was not heard. A reader cannot tell missing words from a pause. Such a stretch should appear in the transcript as a lost microphone's does, and in the latency log, unless it lasted under three seconds. If a quiet microphone is then reported lost, the stretch should count from when it went quiet. A plain loss should be recorded as now.

The session knows two ways of hearing nothing. In the first, the input reports itself lost, `microphoneLost` runs, and a wait begins that ends with the microphone back or the lecture over. In the second, the input says nothing but stops delivering, and `checkQuiet` notices because `silentFor()` reaches `m_services.quietSeconds`. Both end up in `showWait`, so the user sees the same thing in both cases.

The transcript treats them differently. `microphoneLost` stores `m_audioMissingFrom`, and `noteMissingAudio` later passes it to `appendGap`. `checkQuiet` calls only `showWait` and `hideWait`. It stores no start and never calls `noteMissingAudio`, so a quiet stretch leaves no mark however long it lasts. `endMicrophoneWait` has the same hole: it clears the notices, then returns at `if (!m_microphoneWait)` before it reaches `noteMissingAudio`, so stopping during a quiet stretch also writes nothing.

An example makes this concrete. Audio stops at 10:00:00, `quietSeconds` has its default of 1, and the wait appears shortly after 10:00:01. Sound returns at 10:00:20. Under the present lines the next check calls `hideWait()`, and `appendGap` is never called. With the change, that check first writes a gap from 10:00:00 to the time of the check, a fraction of a second after 10:00:20, and only then hides the wait.

The beginning of the stretch needs care, because `checkQuiet` runs several times while the microphone stays quiet. It has to be taken once, on the check that first shows the wait, so I guard it with `!m_waitShown` and set it just before `showWait()`. The value is the present moment less `*silent` seconds, which is when the input last delivered something. Using the moment of the check instead would cut at least `quietSeconds` off the front of the stretch.

I could use `heardUntil()` here, as `microphoneLost` does. I prefer not to, because that value is the end of the audio handed to the consumers, and silence is filled in only when an input is reopened. After one quiet stretch on the same input, the capture's clock therefore probably lags behind real time. A second stretch measured from it would then begin too early and overlap the first. `silentFor()` is measured from the last delivery, so it does not carry that lag.

The same concern applies when a quiet microphone is finally reported lost. `microphoneLost` currently overwrites `m_audioMissingFrom` unconditionally. If the wait is already shown, the quiet stretch has already supplied a beginning, and it should stand. So the assignment from `heardUntil()` happens only when `m_waitShown` is false. If audio stops at 10:00:00 and the loss is reported at 10:00:08, one gap starting at 10:00:00 covers both parts. Without an earlier quiet stretch, the loss takes its start exactly as it does now.

Not every quiet stretch deserves a line. The wait appears after one second by default, which suits a live display, but a transcript sprinkled with gaps of a second or so would be harder to read. I set a separate limit, `shortestQuietGap`, at three seconds. A stretch of 1.5 seconds still shows the wait and leaves the transcript alone, while one of exactly three seconds is written, because the comparison is a strict less-than. Raising `quietSeconds` instead would delay the notice, which is a different decision.

The limit must not touch real losses. A microphone that was reported lost and came back after half a second is noted today, and that stays so. `noteMissingAudio` therefore has to know which case it is in, and `m_microphoneWait` already tells it: the optional is set while a lost microphone is being awaited and empty while the microphone is merely quiet. I would rather read that than add another flag to the session for the same fact.

That choice makes the order of calls matter. `microphoneBack` already calls `noteMissingAudio` before it resets the wait, so it works as it stands and only needs a comment saying why. `endMicrophoneWait` cancels and resets first and notes afterwards, which would make a lost microphone look merely quiet. I move the call up into the `m_waitShown` block, ahead of the cancellation. A lost microphone always has the wait shown, since `microphoneLost` calls `showWait()` before it sets `m_microphoneWait`, so that one call serves both cases and runs once.

The end of the stretch stays the current time, never earlier than its start, as the existing `std::max` ensures. For a quiet microphone that is the check that finds it delivering again, so the end may be late by up to one check interval. The checks come a few times a second, which is close enough for a line that tells a reader where words are missing. Finding the exact first block would mean asking the capture for something it does not offer.

A quiet stretch that reaches the transcript should also leave a line in the latency log, since losses do and a quiet input is just as interesting when someone looks into a bad recording. This would be a fourth copy of the pair that writes to `sessionLog` and to `DiagnosticLog::latencyLog`, so I put the pair into one helper that takes the message type. The three existing messages keep their wording and their severity. The start and end formatting is shared as well, so both kinds of stretch read alike.

Everything stays within this file. `appendGap` already takes a start and an end, and the writer places the gap by its start, so recognised text that arrives late should probably still land on the right side of it. `m_audioMissingFrom` and `m_waitShown` already exist in the session. One thing still has to be checked: whether the times of segments heard after a quiet stretch lag behind the clock, since a later gap could then sit slightly apart from its neighbours.

Tests should drive an input that delivers, pauses and delivers again without reporting a loss. A pause over three seconds must give exactly one `appendGap` call, with its start near the last block rather than near the moment the wait appeared. A pause between one and three seconds must show and hide the wait without such a call. Several checks during one pause must not move the start.

Two more cases belong beside those. Stopping while the microphone has been quiet for more than three seconds must write one gap, and stopping during a real loss must write one gap however short it was, which guards the order in `endMicrophoneWait`. A pause followed by a reported loss must give a single gap that begins with the pause. Together these pin down the difference between quiet and lost, which is the part most easily broken later.

@@ -13,18 +13,44 @@
 
 namespace {
 const QString waitingText = QStringLiteral("Microphone lost. Waiting for it to come back…");
+
+// Seconds a microphone that was only quiet, never lost, must have delivered nothing for the
+// transcript to say so; anything shorter is a hiccup, and would only clutter it.
+constexpr double shortestQuietGap = 3;
+
+// The moment `seconds` before now.
+QDateTime secondsAgo(double seconds) {
+    return QDateTime::currentDateTime().addMSecs(-qint64(seconds * 1000));
+}
+
+// A stretch without audio, as the log lines give it.
+QString stretchText(const QDateTime& from, const QDateTime& to) {
+    return QStringLiteral("from %1 to %2")
+        .arg(from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs));
+}
+
+// One line about the microphone, for the session's log and the latency log.
+void logMicrophone(QtMsgType type, const QString& line) {
+    if (type == QtWarningMsg) {
+        qCWarning(sessionLog, "%s", qPrintable(line));
+    } else {
+        qCInfo(sessionLog, "%s", qPrintable(line));
+    }
+    DiagnosticLog::append(line, DiagnosticLog::latencyLog);
+}
 } // namespace
 
 void LectureSession::microphoneLost(const QString& why) {
     if (m_state != SessionState::listening() || !m_capture || m_microphoneWait)
         return;
-    const QString line = QStringLiteral("microphone: lost (%1); waiting up to %2 s for it")
-                             .arg(why)
-                             .arg(m_services.microphoneGrace);
-    qCWarning(sessionLog, "%s", qPrintable(line));
-    DiagnosticLog::append(line, DiagnosticLog::latencyLog);
-    // Audio times are on the capture's clock: so are the ends of the stretch without audio.
-    m_audioMissingFrom = m_capture->heardUntil().value_or(m_capture->startedAt());
+    logMicrophone(QtWarningMsg,
+                  QStringLiteral("microphone: lost (%1); waiting up to %2 s for it")
+                      .arg(why)
+                      .arg(m_services.microphoneGrace));
+    // Audio times are on the capture's clock: so is the start of the stretch without audio.
+    // A microphone that was quiet before it was lost has been missing since it went quiet.
+    if (!m_waitShown)
+        m_audioMissingFrom = m_capture->heardUntil().value_or(m_capture->startedAt());
     showWait();
     const CancelToken cancel;
     m_microphoneWait = cancel;
@@ -65,10 +91,8 @@
 
     // Not back in time: the lecture ends as it does when the microphone is unplugged, and the
     // state says why.
-    const QString line =
-        QStringLiteral("microphone: not back within %1 s; the lecture ends").arg(grace);
-    qCWarning(sessionLog, "%s", qPrintable(line));
-    DiagnosticLog::append(line, DiagnosticLog::latencyLog);
+    logMicrophone(QtWarningMsg,
+                  QStringLiteral("microphone: not back within %1 s; the lecture ends").arg(grace));
     co_await stop(true);
     if (!self)
         co_return;
@@ -78,13 +102,12 @@
 }
 
 void LectureSession::microphoneBack() {
+    // Before the wait is reset: it tells a lost microphone from a quiet one.
     noteMissingAudio();
     m_microphoneWait.reset();
-    const QString line = QStringLiteral("microphone: back, audio missing from %1 to %2")
-                             .arg(m_audioMissingFrom.toString(Qt::ISODateWithMs),
-                                  QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    qCInfo(sessionLog, "%s", qPrintable(line));
-    DiagnosticLog::append(line, DiagnosticLog::latencyLog);
+    logMicrophone(QtInfoMsg,
+                  QStringLiteral("microphone: back, audio missing %1")
+                      .arg(stretchText(m_audioMissingFrom, QDateTime::currentDateTime())));
     hideWait();
 }
 
@@ -123,10 +146,17 @@
     const std::optional<double> silent = m_capture->silentFor();
     if (!silent)
         return;
-    if (*silent >= m_services.quietSeconds)
+    if (*silent >= m_services.quietSeconds) {
+        // Only the first look at a quiet stretch says where it began. The capture's clock may
+        // lag after an earlier one, which nothing filled: the last delivery counts instead.
+        if (!m_waitShown)
+            m_audioMissingFrom = secondsAgo(*silent);
         showWait();
-    else
+    } else if (m_waitShown) {
+        // Heard again without ever having been lost.
+        noteMissingAudio();
         hideWait();
+    }
 }
 
 void LectureSession::noteNoInput() {
@@ -150,18 +180,29 @@
         m_waitShown = false;
         m_notch.setNotice(QString());
         m_feed->setNotice(QString());
+        // Lost or only quiet, the stretch ends here; noted before the wait is reset, which
+        // tells the two apart.
+        noteMissingAudio();
     }
     if (!m_microphoneWait)
         return;
     m_microphoneWait->cancel();
     m_microphoneWait.reset();
-    noteMissingAudio();
 }
 
 void LectureSession::noteMissingAudio() {
+    const QDateTime until = std::max(m_audioMissingFrom, QDateTime::currentDateTime());
+    // No wait for a lost microphone: this one was only quiet, which counts from a certain
+    // length on. A loss always counts.
+    if (!m_microphoneWait) {
+        const double missing = double(m_audioMissingFrom.msecsTo(until)) / 1000;
+        if (missing < shortestQuietGap)
+            return;
+        logMicrophone(QtInfoMsg, QStringLiteral("microphone: quiet, audio missing %1")
+                                     .arg(stretchText(m_audioMissingFrom, until)));
+    }
     if (m_writer)
-        m_writer->appendGap(m_audioMissingFrom,
-                            std::max(m_audioMissingFrom, QDateTime::currentDateTime()));
+        m_writer->appendGap(m_audioMissingFrom, until);
 }
 
 } // namespace quorb::lecture
